The rank selection test compares against a full sort at the same five quartile positions for each size, with fresh scratch and no cancel flag, and its comparison sort has no place for a NaN. The header promises more: up to five ascending ranks, NaNs above every number, scratch shared between selections, and a cancel flag that matters only when true. Please check random sets of one to five distinct ranks, neighbouring and spread out, over inputs of varying size containing NaNs, with shared scratch and an unraised cancel flag. Keep the quartile comparison as strict as it is for numbers.

The randomized test builds a vector, sorts a copy and asks `select_ranks` for five positions: 0, the three quartile points and `n - 1`. For n = 1'000 those are always 0, 249, 499, 749 and 999. The values change from round to round, but the ranks do not. At that size no two requested ranks are ever close together, and no call asks for fewer than five. A selection that mishandled two neighbouring ranks in a large input, or a single rank on its own, could pass this comparison.

NaNs are the second gap. The contract in `engine/rank_selection.h` ranks a NaN above every number, and `ranks_no_number_above_every_number` checks that on four values. The larger comparison cannot take a NaN as it stands, because its comparator is only valid for numbers. Given NaN, 1.0 and 2.0, it treats NaN as equivalent to both 1.0 and 2.0 while ordering 1.0 before 2.0. That is not a strict weak ordering, so `std::sort` would have undefined behaviour, and the expected side of the comparison would be meaningless.

Two parameters are also exercised in only one way there. `keys` is a new empty vector in each round, although the header says the caller keeps it so that many selections share it. `cancel` is always null, although the header describes a flag that may stop the work early when it is true. A flag that exists but stays false must therefore give the same answers as no flag, and I want that pinned down.

I move the sort, the selection and the comparison into one fixture member, `expect_sorted_ranks`, which takes the values, the positions and the cancel pointer. The alternative is a second copy of the sort in a second test, but then the rule for zeros and NaNs would live in two places and could drift apart. The quartile test keeps its sizes, its rounds and its five positions, and it still passes a null `cancel`. The scratch vector becomes a fixture member, so within one test each selection receives whatever the previous one left in it.

The comparator gains one rule ahead of the existing one: if either value is a NaN, the result is true exactly when `a` is not a NaN. A number then sorts before a NaN, a NaN never sorts before anything, and two NaNs are equivalent. The rule for -0 and +0 is unchanged. For NaN, 1.0 and 2.0 the expected order becomes 1.0, 2.0, NaN.

The check on results stays bit-for-bit for numbers. I accept a second outcome only when both the selected and the expected value are NaN, because the header promises the rank of a NaN but says nothing about its payload. A number in place of a NaN still fails, and so does a NaN in place of a number. I considered adding a NaN case to `random_value`, but in a large quartile input the top rank would then nearly always be a NaN, and the test would stop checking the largest number. The new test therefore mixes NaNs in itself, at a rate drawn per round between one value in eight and all of them.

The new test draws n from 1 to 2'000 and between one and five ranks, never more than n. The ranks are either consecutive or spaced by n divided by their count, and the first is drawn so that the last still fits. With n = 10 and five ranks, the wide stride is 2 and the first rank is 0 or 1, so 1, 3, 5, 7, 9 is a possible set. With n = 2'000 and five ranks, the consecutive case can reach 1995 to 1999, which are neighbours that the quartile positions never produce at such a size. With n = 1 the only choice is rank 0. I keep these ranks distinct, because the header asks for ascending order and does not say explicitly that repeats are welcome.

Since n goes up and down between rounds, the shared scratch is sometimes left by a larger selection and sometimes by a smaller one. In the quartile test the sizes only grow, so the new test is the one that would notice stale keys surviving from a longer input.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the loops would carry on and repeat the failure many times. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round and adds the round number, while the helper reports the size, the rank and both values. The new test belongs to the same fixture, so the seed and the replay filter in the opening comment apply to it as well.

@@ -1,5 +1,6 @@
 // Selected ranks against a full sort, over values chosen to meet every branch of the selection: negative and
-// positive, both zeros, infinities, runs of equal values and values a few bits apart. To replay:
+// positive, both zeros, infinities, runs of equal values and values a few bits apart; at the quartiles, and at
+// random sets of ranks with NaNs among the values. To replay:
 //   CORVANTIS_SEED=<seed> ./engine_tests --gtest_filter='rank_selection.*'
 #include "engine/rank_selection.h"
 #include "same_figures.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace corvantis {
@@ -18,6 +21,28 @@
 
 class rank_selection : public seeded_test {
   protected:
+    // Shared by every selection of a test, so that each starts with what the one before it left.
+    std::vector<std::uint64_t> keys;
+
+    void expect_sorted_ranks(std::vector<double> values, std::span<const std::size_t> positions,
+                             const std::atomic<bool>* cancel) {
+        std::vector<double> sorted = values;
+        // Sorting the keys' order: -0 before +0 and a NaN after every number, as the selection ranks them.
+        std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
+            if (std::isnan(a) || std::isnan(b))
+                return !std::isnan(a);
+            return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+        });
+        std::array<double, max_selected_ranks> out{};
+        select_ranks(values.data(), values.size(), positions, out.data(), keys, cancel);
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            const double expected = sorted[positions[j]];
+            ASSERT_TRUE(same_bits(out[j], expected) || (std::isnan(out[j]) && std::isnan(expected)))
+                << "n " << values.size() << ", rank " << positions[j] << ": " << out[j] << " beside "
+                << expected;
+        }
+    }
+
     double random_value(double centre) {
         switch (below(8)) {
         case 0:
@@ -44,20 +69,27 @@
                 v = random_value(centre);
             if (round == 0)
                 std::fill(values.begin(), values.end(), centre);
-            std::vector<double> sorted = values;
-            // Sorting the keys' order: -0 before +0, as the selection ranks them.
-            std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
-                return a < b || (a == b && std::signbit(a) && !std::signbit(b));
-            });
             const std::array<std::size_t, 5> positions{0, (n - 1) / 4, (n - 1) / 2, (3 * (n - 1)) / 4, n - 1};
-            std::array<double, 5> out{};
-            std::vector<std::uint64_t> keys;
-            select_ranks(values.data(), n, positions, out.data(), keys, nullptr);
-            for (std::size_t j = 0; j < positions.size(); ++j)
-                ASSERT_TRUE(same_bits(out[j], sorted[positions[j]]))
-                    << "n " << n << ", round " << round << ", rank " << positions[j] << ": " << out[j]
-                    << " beside " << sorted[positions[j]];
+            ASSERT_NO_FATAL_FAILURE(expect_sorted_ranks(values, positions, nullptr)) << "round " << round;
         }
+    }
+}
+
+TEST_F(rank_selection, gives_any_set_of_ranks_among_numbers_and_nans) {
+    const std::atomic<bool> cancel{false};
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = 1 + below(2'000);
+        const std::uint64_t one_nan_in = 1 + below(8); // at 1, every value is a NaN
+        std::vector<double> values(n);
+        for (double& v : values)
+            v = below(one_nan_in) == 0 ? std::numeric_limits<double>::quiet_NaN() : random_value(1.0);
+        std::vector<std::size_t> positions(1 + below(std::min(n, max_selected_ranks)));
+        // Neighbouring ranks, or ranks as far apart as n allows.
+        const std::size_t stride = below(2) == 0 ? 1 : n / positions.size();
+        const std::size_t first = below(n - stride * (positions.size() - 1));
+        for (std::size_t j = 0; j < positions.size(); ++j)
+            positions[j] = first + j * stride;
+        ASSERT_NO_FATAL_FAILURE(expect_sorted_ranks(values, positions, &cancel)) << "round " << round;
     }
 }
 
